The signed-record tests leave the calls that a station itself uses unchecked. Nothing here signs a record with the station's own key, asks which keys a station trusts, or verifies a record file on its own. The signature line is cut out but never examined, and opening an existing key is not tried on a file that others may read or that holds no key. The record test also prepares its run against whatever station key the environment names, possibly the developer's own. Cover these cases, and keep the run-based tests on a temporary station key, so a regression shows and no real key is touched.

The tests here exercise the signature code mostly through SignRecordText and VerifyRecordText, with a key passed in by hand. A station does not work that way. Its run path calls SignedByThisStation, which finds the key through VELKO_STATION_KEY, and its reader asks StationTrustedKeys which keys count. If either call resolved the wrong key, the tests in this file would still pass.

There is also an isolation problem. ASignedRecordOfARunLoadsAndVerifies calls PrepareRun without setting VELKO_STATION_KEY. Preparing a run includes checking that the station can sign, and that check makes a key when there is none. So on a machine where the variable is unset, the test probably creates or reads station.key in the user's configuration folder. A test should neither depend on that file nor leave one behind.

The last test does set the variable, but it saves, sets and restores it by hand around PrepareRun. That is correct as long as nothing between the two setenv calls throws. If PrepareRun raised an Error instead of returning problems, the restoring line would be skipped and later tests in the same process would inherit a path below a plain file.

I want one mechanism for both needs, so I write a small ScopedVariable class. Its constructor remembers the earlier value in an optional and sets the new one. Its destructor sets the earlier value again or unsets the variable. The optional matters because an unset variable and a variable set to empty text are different states, and the destructor must bring back the right one.

The fixture then holds a TempDir and a ScopedVariable that names station.key inside it. The declaration order is deliberate: the folder is constructed first because the variable's value uses it, and it is destroyed last. Members are constructed before SetUp runs, so the session also starts with the temporary path in place. Setting the variable in each test would work too, but the next test that prepares a run could easily forget it.

Take VELKO_STATION_KEY unset before the failing-key test. Under the present lines, saved is null, the variable becomes the path of file/station.key, and unsetenv runs after PrepareRun. Under the new lines, the fixture first sets its own station.key, the test's ScopedVariable remembers that path and sets file/station.key, and the end of the test body puts the fixture's path back. The fixture's destructor then unsets the variable. The final state is the same, but it is now reached when something throws as well.

Because the variable now stays set for the whole body of that test, I can ask two more questions there. StationKeyProblems should itself report one error, matching the one that PrepareRun lists. SignedByThisStation should raise an Error instead of returning text without a signature. I keep the existing expectations on prepared.problems unchanged.

For the successful path I add a test that prepares a run with the faulty setup, which the neighbouring test already requires to be ready. It then opens the key that the preparation left at the fixture's path, performs the run and signs the record through SignedByThisStation. The result must verify against that key, must be kUntrusted with an empty trust list, and must be valid under StationTrustedKeys when the trusted keys file does not exist. I compare verification outcomes and not signature text, so the test does not rely on two signatures of one record being byte for byte equal.

StationTrustedKeys also deserves a test without a run. With a file that lists one other key and no station key yet, the result should hold exactly 1 key, and asking should not create a station key. Once OpenOrCreate has made the key, both it and the listed key should be found, and the listed one should keep its name "bench 4". I do not assert what name the station's own key gets, since nothing I rely on fixes it. The same test checks that DefaultStationKeyFile and DefaultTrustedKeysFile return the paths their variables name.

In the record test, signatureLine is computed from signedText.substr(record.size()) and then never read. It was clearly meant to be checked, so I expect it to contain the velko-signature instruction with the ed25519 algorithm and the station's public key. I search for that text instead of demanding that it starts the string, because the point is the content of the line. I also check that a valid verification reports the station's public key as the signer, not just the name "bench 3".

Below the record level, StationKey::Sign and SignatureMatches have no direct test here. The new one signs "<TestRecord/>\n", requires 64 bytes, and expects a match only for that message, that key and that signature. With a space appended to the message, with another key, or with one bit of the signature's first byte flipped, the match must fail. I do not pass a shortened signature, because the function is declared for 64 bytes.

The same test covers copying. StationKey has a copy constructor and a destructor of its own, and the destructor probably wipes the secret. So I copy the key, destroy the original by resetting the optional that holds it, and only then sign with the copy. A copy that shared its secret with the original would be exposed there, whereas signing while both objects are alive would prove much less.

OpenExisting promises the same checks as OpenOrCreate, yet on these damaged files only OpenOrCreate is called. I call OpenExisting while the file still has mode 0644, before the chmod back to 0600, and again once the file holds just "# no key here". Both must raise an Error, and the expectation that the file's text is unchanged then follows both calls. The existing failure case covers a file that cannot be created, so I add its counterpart for a folder that cannot be created, using FailFolders, and expect that no folder is left behind.

VerifyRecordFile fits into the run-based record test, since the file is already on disk there. It should agree with OpenVerifiedRecord: valid for the signed file and kChanged after the status is altered from Failed to Passed. A path that does not exist must raise an Error, because an outcome such as kNotSigned would hide a mistyped path. Apart from the standard headers for getenv, optional and move, the tests need nothing new, and no existing check is loosened.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host_fixture.hpp"
 #include "support/failing_file_system.hpp"
@@ -26,6 +29,28 @@
   keys.Add({key.Public(), name});
   return keys;
 }
+
+// Sets an environment variable for the life of the object, then puts its earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(String name, const String& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  String name_;
+  std::optional<String> earlier_;  // none when the variable was not set
+};
 
 String Replaced(const String& text, const String& from, const String& to) {
   // The pattern is a regex, and only its first match is replaced.
@@ -47,10 +72,15 @@
   const host::RecordVerification valid = host::VerifyRecordText(signedText, Trusting(station));
   EXPECT_EQ(valid.outcome, Outcome::kValid);
   EXPECT_EQ(valid.signerName, "bench 3");
+  EXPECT_EQ(valid.signer, station.Public());
   EXPECT_NE(host::VerificationText(valid).find("bench 3"), String::npos);
 
   const String edited = Replaced(signedText, "Failed", "Passed");
   const String signatureLine = signedText.substr(record.size());
+  EXPECT_NE(signatureLine.find("<?velko-signature algorithm=\"ed25519\" key=\"" +
+                               station.Public().Base64() + "\""),
+            String::npos)
+      << signatureLine;
   const struct {
     const char* name;
     String text;
@@ -80,6 +110,29 @@
   EXPECT_EQ(host::VerifyRecordText(signedText, host::TrustedKeys()).outcome, Outcome::kUntrusted);
 }
 
+TEST(StationKey, ASignatureMatchesOnlyItsOwnKeyAndMessage) {
+  const TempDir dir;
+  std::optional<host::StationKey> station =
+      host::StationKey::OpenOrCreate(host::LocalFileSystem(), dir / "a");
+  const host::StationKey other = host::StationKey::OpenOrCreate(host::LocalFileSystem(), dir / "b");
+  const host::PublicKey key = station->Public();
+  const String message = "<TestRecord/>\n";
+  const String signature = station->Sign(message);
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(host::SignatureMatches(key, message, signature));
+  EXPECT_FALSE(host::SignatureMatches(key, message + " ", signature));
+  EXPECT_FALSE(host::SignatureMatches(other.Public(), message, signature));
+  String flipped = signature;
+  flipped.front() = static_cast<char>(flipped.front() ^ 1);
+  EXPECT_FALSE(host::SignatureMatches(key, message, flipped));
+
+  // A copy signs as the same key, also once the original is gone.
+  const host::StationKey copy = *station;
+  station.reset();
+  EXPECT_EQ(copy.Public(), key);
+  EXPECT_TRUE(host::SignatureMatches(key, message, copy.Sign(message)));
+}
+
 TEST(StationKey, IsMadeOnceKeptPrivateAndSharedByEverySigner) {
   const TempDir dir;
   // The parent folders do not exist yet; the key file is made together with them.
@@ -107,9 +160,12 @@
     EXPECT_EQ(e.Number(), host::HostErrorNumber(611));
     EXPECT_NE(e.Description().find("chmod 600 \"" + path + "\""), String::npos) << e.Description();
   }
+  // Opening only an existing key checks the file in the same way.
+  EXPECT_THROW(host::StationKey::OpenExisting(host::LocalFileSystem(), path), Error);
   ::chmod(path.c_str(), 0600);
   WriteFileText(path, "# no key here\n");
   // A file with no key in it is an error and is never overwritten with a new key.
+  EXPECT_THROW(host::StationKey::OpenExisting(host::LocalFileSystem(), path), Error);
   EXPECT_THROW(host::StationKey::OpenOrCreate(host::LocalFileSystem(), path), Error);
   EXPECT_EQ(ReadFileText(path), "# no key here\n");  // never replaced
 
@@ -120,6 +176,11 @@
   // behind.
   EXPECT_THROW(host::StationKey::OpenOrCreate(files, dir / "full/station.key"), Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "full/station.key"));
+  // The same holds when already the folder of the key cannot be made.
+  FailingFileSystem folders;
+  folders.FailFolders(kPermissionDenied);
+  EXPECT_THROW(host::StationKey::OpenOrCreate(folders, dir / "closed/station.key"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "closed"));
   // OpenExisting reports a missing key file as no key, not as an error.
   EXPECT_EQ(host::StationKey::OpenExisting(files, dir / "none.key"), std::nullopt);
 }
@@ -151,9 +212,36 @@
   EXPECT_TRUE(host::TrustedKeys::Read(host::LocalFileSystem(), dir / "absent").Keys().empty());
 }
 
+TEST(TrustedKeys, OfAStationAreThoseOfTheFileAndItsOwnOnceItHasOne) {
+  const TempDir dir;
+  const String path = dir / "station.key";
+  const String file = dir / "trusted-keys";
+  const ScopedVariable stationVariable("VELKO_STATION_KEY", path);
+  const ScopedVariable trustedVariable("VELKO_TRUSTED_KEYS", file);
+  EXPECT_EQ(host::DefaultStationKeyFile(), path);
+  EXPECT_EQ(host::DefaultTrustedKeysFile(), file);
+
+  const host::StationKey other = host::StationKey::OpenOrCreate(host::LocalFileSystem(), dir / "b");
+  WriteFileText(file, "ed25519 " + other.Public().Base64() + " bench 4\n");
+  // Asking whom the station trusts makes no key.
+  EXPECT_EQ(host::StationTrustedKeys(host::LocalFileSystem(), file).Keys().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const host::StationKey own = host::StationKey::OpenOrCreate(host::LocalFileSystem(), path);
+  const host::TrustedKeys keys = host::StationTrustedKeys(host::LocalFileSystem(), file);
+  EXPECT_NE(keys.Find(own.Public()), nullptr);
+  ASSERT_NE(keys.Find(other.Public()), nullptr);
+  EXPECT_EQ(keys.Find(other.Public())->name, "bench 4");
+}
+
 // A signed record of a real run still loads for printing, and the verification is of the bytes
-// that were loaded.
-class SignedRecordTest : public HostFixture {};
+// that were loaded. Preparing a run makes the station key when there is none, so the tests keep
+// it in a folder of their own.
+class SignedRecordTest : public HostFixture {
+ protected:
+  TempDir stationDir;
+  ScopedVariable stationVariable{"VELKO_STATION_KEY", stationDir / "station.key"};
+};
 
 TEST_F(SignedRecordTest, ASignedRecordOfARunLoadsAndVerifies) {
   const host::PreparedRun prepared =
@@ -171,6 +259,8 @@
   EXPECT_TRUE(verified.opened.Ready());
   EXPECT_TRUE(verified.verification.Valid());
   EXPECT_EQ(verified.opened.record.setup->Status()->TestStatus(), kStatusFailed);
+  // Verifying the file alone gives the same answer as opening it.
+  EXPECT_TRUE(host::VerifyRecordFile(host::LocalFileSystem(), path, Trusting(key)).Valid());
 
   WriteFileText(path,
                 Replaced(ReadFileText(path), "<Status>Failed</Status>", "<Status>Passed</Status>"));
@@ -179,19 +269,40 @@
   // An edited record still opens for printing; only its verification shows the change.
   EXPECT_TRUE(edited.opened.Ready());
   EXPECT_EQ(edited.verification.outcome, Outcome::kChanged);
+  EXPECT_EQ(host::VerifyRecordFile(host::LocalFileSystem(), path, Trusting(key)).outcome,
+            Outcome::kChanged);
+  // A missing file is an error, not a record without a signature.
+  EXPECT_THROW(host::VerifyRecordFile(host::LocalFileSystem(), dir / "absent.xml", Trusting(key)),
+               Error);
+}
+
+TEST_F(SignedRecordTest, TheStationSignsWithTheKeyThatThePreparationLeft) {
+  const host::PreparedRun prepared =
+      host::PrepareRun({kSampleSequence, kFaultySetup, {}}, session->Manager());
+  ASSERT_TRUE(prepared.Ready());
+  const std::optional<host::StationKey> key =
+      host::StationKey::OpenExisting(host::LocalFileSystem(), stationDir / "station.key");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(host::StationKeyProblems().Empty());
+
+  host::TestRun(prepared.tree, prepared.setup).Perform();
+  const String signedText =
+      host::SignedByThisStation(host::RecordText(prepared.tree, prepared.setup, {}));
+  EXPECT_EQ(host::VerifyRecordText(signedText, Trusting(*key)).outcome, Outcome::kValid);
+  EXPECT_EQ(host::VerifyRecordText(signedText, host::TrustedKeys()).outcome, Outcome::kUntrusted);
+  // The station trusts its own records without a trusted keys file.
+  const host::TrustedKeys own =
+      host::StationTrustedKeys(host::LocalFileSystem(), stationDir / "absent");
+  EXPECT_TRUE(host::VerifyRecordText(signedText, own).Valid());
 }
 
 TEST_F(SignedRecordTest, AStationKeyThatCannotBeMadeStopsTheRunBeforeItsFirstStep) {
   const TempDir dir;
   WriteFileText(dir / "file", "not a folder");
-  const char* saved = std::getenv("VELKO_STATION_KEY");
-  const String previous = saved ? saved : "";
-  ::setenv("VELKO_STATION_KEY", (dir / "file/station.key").c_str(), 1);
+  // Replaces the fixture's path until the end of this test, however the test ends.
+  const ScopedVariable unusable("VELKO_STATION_KEY", dir / "file/station.key");
   const host::PreparedRun prepared =
       host::PrepareRun({kSampleSequence, kHealthySetup, {}}, session->Manager());
-  // The variable is restored right after PrepareRun and before any assertion, so a failing check
-  // cannot leave it changed for later tests.
-  saved ? ::setenv("VELKO_STATION_KEY", previous.c_str(), 1) : ::unsetenv("VELKO_STATION_KEY");
 
   EXPECT_FALSE(prepared.Ready());
   ASSERT_FALSE(prepared.problems.empty());
@@ -200,6 +311,9 @@
   const host::FileProblems& key = prepared.problems.back();
   EXPECT_EQ(key.File(), dir / "file/station.key");
   EXPECT_EQ(key.Errors(), 1u);
+  EXPECT_EQ(host::StationKeyProblems().Errors(), 1u);
+  // Signing raises the error too; it never returns a record without a signature.
+  EXPECT_THROW(host::SignedByThisStation("<TestRecord/>\n"), Error);
 }
 
 }  // namespace
